The player's reader benchmark measures stereo files only. The reader can also play files with more channels, and decoding, rate conversion and the ring all have more to do for them, yet nothing here shows what that costs. Please measure multichannel files too, at normal play with and without rate conversion and at a variable speed. Also report the share of a core per channel, so that results for different channel counts can be compared. The existing stereo cases must keep their names and their signal. A test file that the reader refuses should not stay behind in the temporary folder.

The benchmark fixes the channel count at 2 in several places. `toneFile` passes 2 to `createWriterFor`, allocates a two-channel block and sets channels 0 and 1 by hand. The benchmark function then passes `false` for the second argument of `MyAudioReader::create`, which is `acceptsMultichannel`, and hands `processBlock` a two-channel buffer. No argument given at registration can change any of this, because the registered cases carry only a file rate and a speed.

That leaves out part of what the reader is for. Its header says that `processBlock` fills at most 2 channels unless multichannel files are accepted, and its ring is declared for up to 65 channels. Decoding, interpolation and the ring copies probably all grow with the channel count, while the work of making the sinc coefficients is probably shared between channels. If so, the cost of an eight-channel file is not simply four times the stereo figure, and that is worth measuring rather than guessing.

All the places that hold the 2 have to change together. A file with eight channels read with `acceptsMultichannel` false would, by the header, still play as two, so the result would carry the wrong label. A two-channel buffer would limit the output in the same way. I therefore pass one `channels` value through the file, the `create` call and the buffer. The acceptance flag becomes `channels > 2`, which is still `false` for stereo, so the existing cases open the reader exactly as they do now.

The obvious way to expose the count is a third argument on `BM_PlayerReader`. Google Benchmark builds each case's name from its arguments, so this would turn `BM_PlayerReader/file_rate:44100/speed_milli:0` into a name with a channel part at the end, and stored results would no longer match by name. Instead I move the body into a helper, `runReader`, which takes the count. `BM_PlayerReader` calls it with 2, and a second benchmark, `BM_PlayerReaderMultichannel`, reads the count from `state.range (2)`. One consequence is that a filter of plain `BM_PlayerReader` also matches the new benchmark, since filters are regular expressions that match anywhere in a name.

The signal needs a rule that works for any count. The present tones are 440 Hz and 661 Hz, which are 221 Hz apart, so `440.0 + 221.0 * c` gives both of them exactly and continues upwards. Channel 7 gets 440 + 1547 = 1987 Hz, far below half of any file rate used here. The amplitude stays at 0.3 and the order of the multiplications is kept, so a stereo file should hold the same samples as today. Giving every channel its own tone also means that none is silent or a copy of another, which matters if a decoder ever treats such channels specially.

For the new figure I use the same kind of counter as `core_percent`. With `kIsRate | kInvert`, the reported value is CPU time divided by the number given. `core_percent` gives `audioSeconds / 100.0`, so the per-channel counter gives `audioSeconds * channels / 100.0`. As a worked example, 1000 iterations are 1000 * 512 / 48000, or about 10.67 seconds of audio. If they took 0.16 seconds of CPU time, `core_percent` would be 1.5, both now and afterwards. For eight channels the new counter would show about 0.19, and for two channels 0.75. I report it for stereo as well, because the stereo figure is the natural baseline for the others.

The file sizes remain reasonable. Twenty seconds at 44100 Hz are 882000 frames. At 24 bits that is about 5.3 MB of samples in stereo and about 21.2 MB with eight channels. The file is written before the timed loop starts, so its size does not enter the measurement.

Larger files make one existing habit worse. When `create` returns null, the function calls `SkipWithError` and returns without deleting the file. The header says that the registered formats refuse files outside what the player can play, so a channel count could in principle be refused, and each such run would leave its file in the temporary folder. I delete the file on that path too. If `toneFile` itself returned an empty `juce::File`, deleting it has no effect.

I choose 4 and 8 channels at 44100 Hz, which show the scaling while the rate is converted to 48 kHz. An 8-channel file at 48000 Hz shows the cost at a ratio of 1, and a speed of 1370 thousandths at 8 channels covers variable speed. Each of them has a stereo case with the same rate and speed to compare with. The new registration keeps the same `MinTime (2.0)`. I also put the channel count in the temporary file's name, so that files of the same rate can be told apart.

There is no pass or fail check to write for a benchmark, but a few things should be confirmed when it runs. The stereo names must be unchanged, and `core_percent` must equal the per-channel figure times the channel count in every case. The multichannel cases must not end with "no reader". I expect 4 and 8 channels to be within what the player accepts, but that limit lives with the format code and still has to be checked.

@@ -1,7 +1,8 @@
 // The player's sound-file reader at work: its thread's pass (decoding and
 // rate conversion into the ring) run in step with a 48 kHz device taking
 // 512-frame blocks. "core_percent": the share of one core the reader takes to
-// keep up, CPU time over the audio's duration.
+// keep up, CPU time over the audio's duration. "core_percent_per_channel": that
+// share divided by the number of channels played.
 #include "quillane/app/MyAudioReader.h"
 
 #include <benchmark/benchmark.h>
@@ -15,38 +16,47 @@
 constexpr double kDeviceRate = 48000.0;
 constexpr int kDeviceBlock = 512;
 
-// Twenty seconds of two tones at the given rate, in the temporary folder.
-juce::File toneFile (double rate)
+// Twenty seconds at the given rate, one tone per channel, in the temporary folder.
+juce::File toneFile (double rate, int channels)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("olv-reader-bench-" + juce::String ((int) rate) + "-" +
+                                         juce::String (channels) + "ch-" +
                                          juce::String (juce::Time::currentTimeMillis()) + ".wav");
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
     if (writer == nullptr)
         return {};
     stream.release();
     const int frames = (int) (20.0 * rate);
-    juce::AudioBuffer<float> block (2, frames);
-    for (int i = 0; i < frames; ++i)
+    juce::AudioBuffer<float> block (channels, frames);
+    for (int c = 0; c < channels; ++c)
     {
-        const double t = i / rate;
-        block.setSample (0, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t)));
-        block.setSample (1, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 661.0 * t)));
+        // 440 Hz, 661 Hz and so on: no channel is silent or a copy of another.
+        const double hz = 440.0 + 221.0 * c;
+        float* samples = block.getWritePointer (c);
+        for (int i = 0; i < frames; ++i)
+        {
+            const double t = i / rate;
+            samples[i] = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * hz * t));
+        }
     }
     writer->writeFromAudioSampleBuffer (block, 0, frames);
     return file;
 }
 
 // range(0): the file's rate; range(1): the variable speed in thousandths (0: normal play).
-void BM_PlayerReader (benchmark::State& state)
+// Every channel of the file is played.
+void runReader (benchmark::State& state, int channels)
 {
     const double fileRate = (double) state.range (0);
-    const auto file = toneFile (fileRate);
-    auto reader = MyAudioReader::create (file, false, 1);
+    const auto file = toneFile (fileRate, channels);
+    auto reader = MyAudioReader::create (file, channels > 2, 1);
     if (reader == nullptr)
     {
+        file.deleteFile();
         state.SkipWithError ("no reader");
         return;
     }
@@ -61,7 +71,7 @@
         reader->setVariableSpeed ((double) state.range (1) / 1000.0);
     }
     reader->startPlay (true);
-    juce::AudioBuffer<float> buffer (2, kDeviceBlock);
+    juce::AudioBuffer<float> buffer (channels, kDeviceBlock);
     for (int k = 0; k < 64; ++k) // past the start's fill
         reader->processBlock (buffer);
 
@@ -71,10 +81,23 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * kDeviceBlock / kDeviceRate;
-    state.counters["core_percent"] =
-        benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0, flags);
+    state.counters["core_percent_per_channel"] = benchmark::Counter (audioSeconds * channels / 100.0, flags);
     reader.reset();
     file.deleteFile();
+}
+
+void BM_PlayerReader (benchmark::State& state)
+{
+    runReader (state, 2);
+}
+
+// range(2): the file's channels, more than 2. A benchmark of its own, so that
+// the stereo cases keep their names.
+void BM_PlayerReaderMultichannel (benchmark::State& state)
+{
+    runReader (state, (int) state.range (2));
 }
 } // namespace
 
@@ -86,4 +109,12 @@
     ->Args ({ 96000, 0 })
     ->Args ({ 44100, 1370 })
     ->MinTime (2.0);
+
+BENCHMARK (BM_PlayerReaderMultichannel)
+    ->ArgNames ({ "file_rate", "speed_milli", "channels" })
+    ->Args ({ 44100, 0, 4 })
+    ->Args ({ 44100, 0, 8 })
+    ->Args ({ 48000, 0, 8 })
+    ->Args ({ 44100, 1370, 8 })
+    ->MinTime (2.0);
 } // namespace olv
